The password tests never look at a file that quarvo-cli or 7z has extracted from an encrypted archive. With AES-256 they check exit codes and the listing. With the traditional cipher they only list the archive and have unzip print one file. An extraction that wrote wrong or missing files would go unnoticed.

For both ciphers, 7z should accept the right password and refuse a wrong one, and both 7z and quarvo-cli should extract the original files, including the empty one. The quarvo-cli extraction should also be checked with the password from standard input and from the environment.

The first test makes aes.zip and old.zip and treats them quite differently. For aes.zip it runs `7z t` with the right and a wrong password, tries unzip, and looks for "Deflate+ " in the listing. For old.zip it compares what `unzip -p` prints for in/text.txt with `m_text` and looks for "Deflate* " in the listing. So 7z never opens the traditional archive, and quarvo-cli does no more with it than list it.

The larger gap is extraction. The one `extract` call in these tests uses the password 'not the one' and expects `WrongPassword`, followed by a check that out/in/text.txt does not exist. That shows that a wrong password yields no text file, but nothing shows that the right password yields one. An extract command that put its files somewhere else, or wrote none at all, would satisfy the `EXPECT_FALSE` just as well. The fixture already has a `read` helper for files in the test directory, which is just what a check of extracted contents needs.

I want one fixture method that runs an extracting shell line and then checks the result, because the same checks apply to 7z, to quarvo-cli and to each source of the password. I call it `expectExtracts`. The line it is given must extract into a directory named extracted, and the method removes that directory before it runs the line. Without the removal, files from an earlier extraction could satisfy the comparison, and 7z could stop to ask about overwriting, with only /dev/null as its standard input.

The method checks the exit code, compares extracted/in/text.txt with `m_text`, and then looks at extracted/in/empty. The empty file needs some care, because `readFile` returns an empty text when a file cannot be read. Comparing the contents with "" would therefore pass for a file that is missing, so I check first that the file exists. A `SCOPED_TRACE` with the shell line tells the reader of a failure which tool and which password source were involved.

For the first test, I could add the missing 7z lines and two extractions to each half. That would leave two nearly equal sequences that can drift apart, and old.zip already has fewer checks than aes.zip. A small table fits better: each row holds the archive name, the option that chooses the cipher and the method text expected from `list -v`. The loop adds the archive, checks the listing, runs `7z t` with both passwords and extracts with both tools. The second test already uses a `Case` struct with a loop, so this form is familiar here.

The unzip checks stay outside the loop, because unzip is where the two ciphers really differ. It can list AES entries but cannot decrypt them, while it does decrypt the traditional cipher. The `unzip -p` comparison for old.zip therefore keeps its place after the AES checks, with a short comment that states the contrast. The two listing checks and the `--zipcrypto` add move into the loop with the same expected texts and exit code, so no existing check is lost.

Suppose `extract` wrote only the first 100 bytes of in/text.txt and still exited with 0. Under the present lines nothing fails: the add exits with 0, the listing shows "Deflate+ ", `7z t` accepts the archive, and no line reads an extracted file. Under the new lines, `read("extracted/in/text.txt")` gives 100 characters, while `m_text` has 20004, so the comparison fails and the trace shows the quarvo-cli line. Likewise, if `extract` skipped the empty file, the present lines would accept that, and the new existence check would fail.

The wrong password deserves a thought for the traditional cipher, whose quick password check is weak, so a wrong password can get past it by chance. I therefore let only 7z try one on old.zip, and expect only an exit code other than `Success`. Decrypting in/text.txt with the wrong password still gives data that fails to decompress or has the wrong checksum. I do not pin quarvo-cli's exact exit code for that case, because these tests do not establish which code it would give there.

In the second test each case gains a third shell line, which extracts a.zip with the password from the same source as its add and test lines. I rely here on `extract` accepting `-p -` and `QUARVO_PASSWORD` as `add` and `test` do; it probably shares their option handling, since it already takes `-p` with a value. The existing test line for standard input ends the password with "\r\n", and I leave it alone. The new extract line uses a plain "\n", like the add line.

In the third test I add an extraction with the right password straight after the check that out/in/text.txt is absent. It goes into its own directory, so anything that the refused attempt left in out cannot affect it. The pair then pins both sides: the wrong password gives no text file, and the right one gives the whole file from the same archive. The opening comment also has to say that the contents are now part of what these tests read back.

@@ -1,6 +1,7 @@
-// Passwords in quarvo-cli: AES-256 by default and the traditional cipher on request, each read by the
-// tool that should read it; the password taken from standard input or the environment instead of
-// the command line, with a warning when it is on the command line; never repeated in a message.
+// Passwords in quarvo-cli: AES-256 by default and the traditional cipher on request, each read back,
+// contents included, by the tools that should read it; the password taken from standard input or the
+// environment instead of the command line, with a warning when it is on the command line; never
+// repeated in a message.
 
 #include "support/ProcessRunner.h"
 #include "support/TemporaryDirectory.h"
@@ -33,38 +34,69 @@
     }
     std::string read(const std::string& relative) { return readFile(m_dir.file(relative)); }
 
+    // Runs a shell line that extracts an archive of in/ into the directory extracted/, and compares
+    // what arrives there with the files that SetUp wrote.
+    void expectExtracts(const std::string& line)
+    {
+        SCOPED_TRACE(line);
+        std::filesystem::remove_all(m_dir.file("extracted"));
+        const ProcessOutcome outcome = shell(line);
+        EXPECT_EQ(outcome.exitCode, Success) << outcome.err;
+        EXPECT_EQ(read("extracted/in/text.txt"), m_text);
+        // A missing file reads as empty too, so its existence is checked first.
+        EXPECT_TRUE(std::filesystem::exists(m_dir.file("extracted/in/empty")));
+        EXPECT_EQ(read("extracted/in/empty"), "");
+    }
+
     TemporaryDirectory m_dir;
     const std::string m_text = std::string(20000, 'a') + "end\n";
 };
 
 TEST_F(CliPassword, AddWritesAes256UnlessTheTraditionalCipherIsAskedFor)
 {
-    ProcessOutcome added = shell(std::string("$CLI add -r -p '") + Secret + "' aes.zip in");
-    ASSERT_EQ(added.exitCode, Success) << added.err;
-    EXPECT_EQ(shell(std::string("7z t '-p") + Secret + "' aes.zip").exitCode, Success);
-    EXPECT_NE(shell("7z t -pwrong aes.zip").exitCode, Success);
+    struct Case {
+        std::string archive;
+        std::string option; // chooses the cipher
+        std::string method; // as list -v shows it
+    };
+    const Case cases[] = {
+        {"aes.zip", "", "Deflate+ "},
+        {"old.zip", "--zipcrypto ", "Deflate* "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive);
+        const ProcessOutcome added =
+            shell("$CLI add -r " + c.option + "-p '" + Secret + "' " + c.archive + " in");
+        ASSERT_EQ(added.exitCode, Success) << added.err;
+        EXPECT_NE(shell("$CLI list -v " + c.archive).out.find(c.method), std::string::npos);
+        EXPECT_EQ(shell(std::string("7z t '-p") + Secret + "' " + c.archive).exitCode, Success);
+        EXPECT_NE(shell("7z t -pwrong " + c.archive).exitCode, Success);
+        expectExtracts(std::string("7z x '-p") + Secret + "' -oextracted " + c.archive);
+        expectExtracts(std::string("$CLI extract -p '") + Secret + "' -d extracted " + c.archive);
+    }
+
     // unzip lists AES entries but cannot decrypt them, and says why.
     EXPECT_EQ(shell("unzip -l aes.zip").exitCode, Success);
     EXPECT_NE(shell("unzip -t -P x aes.zip").out.find("need PK compat. v5.1"), std::string::npos);
-    EXPECT_NE(shell("$CLI list -v aes.zip").out.find("Deflate+ "), std::string::npos);
-
-    ASSERT_EQ(shell(std::string("$CLI add -r --zipcrypto -p '") + Secret + "' old.zip in").exitCode, Success);
+    // It does decrypt the traditional cipher.
     EXPECT_EQ(shell(std::string("unzip -p -P '") + Secret + "' old.zip in/text.txt").out, m_text);
-    EXPECT_NE(shell("$CLI list -v old.zip").out.find("Deflate* "), std::string::npos);
 }
 
 TEST_F(CliPassword, ThePasswordComesFromStandardInputOrTheEnvironmentWithoutAWarning)
 {
     struct Case {
         const char* how;
-        std::string add;  // makes a.zip
-        std::string test; // tests a.zip
+        std::string add;     // makes a.zip
+        std::string test;    // tests a.zip
+        std::string extract; // extracts a.zip into extracted/
     };
     const Case cases[] = {
         {"standard input", std::string("printf '%s\\n' '") + Secret + "' | $CLI add -r -p - a.zip in",
-         std::string("printf '%s\\r\\n' '") + Secret + "' | $CLI test -p - a.zip"},
+         std::string("printf '%s\\r\\n' '") + Secret + "' | $CLI test -p - a.zip",
+         std::string("printf '%s\\n' '") + Secret + "' | $CLI extract -p - -d extracted a.zip"},
         {"environment", std::string("QUARVO_PASSWORD='") + Secret + "' $CLI add -r a.zip in",
-         std::string("QUARVO_PASSWORD='") + Secret + "' $CLI test a.zip"},
+         std::string("QUARVO_PASSWORD='") + Secret + "' $CLI test a.zip",
+         std::string("QUARVO_PASSWORD='") + Secret + "' $CLI extract -d extracted a.zip"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -75,6 +107,7 @@
         EXPECT_EQ(shell(std::string("7z t '-p") + Secret + "' a.zip").exitCode, Success);
         const ProcessOutcome tested = shell(c.test);
         EXPECT_EQ(tested.exitCode, Success) << tested.err;
+        expectExtracts(c.extract);
         EXPECT_EQ(shell("$CLI test a.zip").exitCode, WrongPassword);
     }
 }
@@ -88,6 +121,8 @@
     EXPECT_EQ(wrong.exitCode, WrongPassword);
     EXPECT_EQ(wrong.err.find("not the one"), std::string::npos) << wrong.err;
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("out/in/text.txt")));
+    // The same archive does give its files for the right password.
+    expectExtracts(std::string("$CLI extract -p '") + Secret + "' -d extracted a.zip");
 
     EXPECT_EQ(shell("$CLI test -p - a.zip < /dev/null").exitCode, BadArgument);
     EXPECT_EQ(shell("echo | $CLI test -p - a.zip").exitCode, BadArgument);
